The header of maketemplate says that the tool inspects templates, but the closest it comes is `decode`, which writes the database out as a file that needs a separate SQLite tool to look into. Please add a `maketemplate list TEMPLATE` command that prints the tables, indexes, triggers and views of a template, one per line, tables first and with their row counts. SQLite's internal entries should be left out. A template that cannot be read or decoded, or that holds no database, should fail with exit status 1. The existing commands should keep working as they do.

The first comment line promises a tool that makes and inspects the encoded template, but inspection goes no further than turning the template back into a file. The `decode` branch in `main` calls `codec::DecodeFile` and is done. Whoever wants to know whether a template has the expected tables, or whether its seed rows went in, has to decode it to some path, open that file with another program and delete it afterwards. This tool already links SQLite and knows the key text, so it can answer that question directly.

Today `maketemplate list T` matches none of the branches and ends in `usage()`, which prints the usage text and returns 2. Since `list` is not a command yet, the name is free and no working call changes its meaning. I want the new branch to take exactly one argument, so that `list` with no template, or with two, still ends in `usage()` with status 2.

The output should be easy to read and easy to compare with a text tool. I choose one line per schema entry, made of the type and the name, with the row count in parentheses for tables. Tables come first, because they are what a reader looks for, and the other types follow in alphabetical order. Within a type the entries are sorted by name, so the order in which the SQL files create things does not affect the order of the listing.

Take a template built from a script that creates a table `person` with an `id` and a `name`, inserts two rows and creates an index `person_name`. At present `list` on it gives only the usage text and status 2. With the new command it prints `table person (rows: 2)` and then `index person_name`, and returns 0. If the script also has a view `adults`, a third line reads `view adults`. A view gets no count, because its rows are derived from other tables and counting them would mean running its query.

SQLite keeps its own entries in `sqlite_master` too, such as `sqlite_sequence` and the automatic indexes behind unique constraints. They say nothing that the author of the SQL files wrote, so I filter out names that start with `sqlite_`. I compare the first seven characters with `substr` instead of using `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape clause.

Decoding in memory is already done once, in `writeTemplate`, which decodes the fresh template into a `QBuffer` and compares the result with the source. `list` needs the same step, so I move it into `decodeTemplate`, which takes the encoded bytes and returns the decoded ones. `writeTemplate` then compares that result with `content` and raises the same message on a mismatch. The explicit `encoded.seek(0)` is no longer needed, because the helper reads from its own buffer, and the codec header says that `DecodeStream` decodes its source from start to end anyway.

SQLite needs a database it can open, not a byte array. `sqlite3_deserialize` could open the bytes in memory, but it depends on the SQLite version and on how the library was compiled, and I do not want this tool to add that requirement. `buildDatabase` already works on a file inside a `QTemporaryDir`, so `list` does the same: it writes the decoded bytes to `template.db` in a temporary folder, and the folder is removed when the function ends.

The opening code in `buildDatabase` therefore becomes `createDatabase`, which optionally fills the file with content before opening it. For `build` the content is empty, so no file is written first, and the open flags and the "cannot create" message stay as they are. I keep the read-write flags for `list` too. The file is a private copy, so nothing can reach the shipped template, and a database left in WAL mode is awkward to open read-only when its side files are absent.

For reading results I prefer extending `exec` to writing a second function around prepared statements. `sqlite3_exec` already accepts a row callback, and `exec` currently passes a null pointer for it. An optional last parameter that points to a list of rows turns the callback on, while calls with three arguments still pass null for both callback arguments. Errors in the new queries then get the same "where: message" form as errors in the SQL files, with the template path as the first part.

Table names need care, because the count query has to contain the name as an identifier. A table may be called `order` or contain a space or even a double quote. I put the name in double quotes and double any quote inside it, so a table named `a"b` is counted through `"a""b"` and still printed as `a"b`.

There are several ways for `list` to fail, and all of them should end in status 1 with a message. A missing template is reported by `readAll`, and a template that does not decode should raise `core::Error` in the codec. If the decoded content is empty, I fail explicitly, since SQLite would accept a zero-byte file as a valid empty database and the listing would look like a success. If the content is not a database at all, the query on `sqlite_master` fails and SQLite's own message is passed on. A virtual table whose module this SQLite build lacks also stops the listing at its count, which I find more honest than printing a line without a number.

All lines are collected before any is printed, so a failure halfway leaves nothing on standard output that could pass for a complete listing. The database handle is closed in a `catch (...)` block before the exception travels on, and on the normal path before the function returns. I do not run an integrity check. It can depend on collations that only the program registers, and the request is about what the template holds, not about its health.

A test should build a template from a small script with a table, an index, a view and an `AUTOINCREMENT` column, and pin the exact lines, including the absence of `sqlite_sequence`. It should also cover a table name with a quote in it, a table with 0 rows, and an encoded text file, which must give status 1 and no standard output. Running `build` and `encode` followed by `decode` is worth keeping alongside, because both now go through the shared decoding step.

@@ -3,6 +3,8 @@
 //   maketemplate decode TEMPLATE OUT        decodes a template back into a file
 //   maketemplate build TEMPLATE SQLFILE...  runs the SQL files (in one transaction) on a new,
 //                                           empty database and encodes it into TEMPLATE
+//   maketemplate list TEMPLATE              prints the tables (with their row counts), indexes,
+//                                           triggers and views in a template
 // Templates are made with the program's own key text. Exit status 0 on success, 1 on failure,
 // 2 on wrong usage. A template that is made is decoded again and compared before it is kept.
 
@@ -31,6 +33,18 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Decodes the content of a template file into the content it was made from.
+QByteArray decodeTemplate(const QByteArray &encoded)
+{
+    QBuffer source;
+    source.setData(encoded);
+    source.open(QIODevice::ReadOnly);
+    QBuffer content;
+    content.open(QIODevice::ReadWrite);
+    codec::DecodeStream(source, content, codec::TemplateKeyText());
+    return content.data();
 }
 
 // Writes the template through a temporary file so that a failed run never leaves a half-made
@@ -46,11 +60,7 @@
     encoded.open(QIODevice::ReadWrite);
     codec::EncodeStream(source, encoded, codec::TemplateKeyText());
 
-    QBuffer check;
-    check.open(QIODevice::ReadWrite);
-    encoded.seek(0);
-    codec::DecodeStream(encoded, check, codec::TemplateKeyText());
-    if (check.data() != content)
+    if (decodeTemplate(encoded.data()) != content)
         fail(QStringLiteral("the template does not decode to the database it was made from"));
 
     QSaveFile out(templatePath);
@@ -58,22 +68,15 @@
         fail(QStringLiteral("cannot write \"%1\": %2").arg(templatePath, out.errorString()));
 }
 
-void exec(sqlite3 *db, const QByteArray &sql, const QString &where)
-{
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        fail(QStringLiteral("%1: %2").arg(where, text));
-    }
-}
-
-QByteArray buildDatabase(const QStringList &sqlFiles)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
-    const QString path = dir.filePath(QStringLiteral("template.db"));
+// Opens the database file at path, which is new and empty or is first filled with content.
+// The caller closes the database.
+sqlite3 *createDatabase(const QString &path, const QByteArray &content = QByteArray())
+{
+    if (!content.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
@@ -81,6 +84,36 @@
         sqlite3_close(db);
         fail(QStringLiteral("cannot create \"%1\": %2").arg(path, text));
     }
+    return db;
+}
+
+// Row callback of sqlite3_exec: appends the row, as text, to the QList<QStringList> at rows.
+int addRow(void *rows, int count, char **values, char **)
+{
+    QStringList row;
+    for (int i = 0; i < count; ++i)
+        row << QString::fromUtf8(values[i]);
+    static_cast<QList<QStringList> *>(rows)->append(row);
+    return 0;
+}
+
+void exec(sqlite3 *db, const QByteArray &sql, const QString &where, QList<QStringList> *rows = nullptr)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql.constData(), rows ? addRow : nullptr, rows, &message) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        fail(QStringLiteral("%1: %2").arg(where, text));
+    }
+}
+
+QByteArray buildDatabase(const QStringList &sqlFiles)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("template.db"));
+    sqlite3 *db = createDatabase(path);
     try {
         exec(db, "BEGIN", path);
         for (const QString &file : sqlFiles)
@@ -96,11 +129,49 @@
     return readAll(path);
 }
 
+// Describes the entries of a template's schema, one line each, tables first and with their row
+// counts. SQLite's own entries (sqlite_...) are left out.
+QStringList listTemplate(const QString &templatePath)
+{
+    const QByteArray content = decodeTemplate(readAll(templatePath));
+    if (content.isEmpty())
+        fail(QStringLiteral("\"%1\" holds no database").arg(templatePath));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    sqlite3 *db = createDatabase(dir.filePath(QStringLiteral("template.db")), content);
+    QStringList lines;
+    try {
+        QList<QStringList> entries;
+        exec(db,
+             "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+             "ORDER BY type <> 'table', type, name",
+             templatePath, &entries);
+        for (const QStringList &entry : entries) {
+            QString line = entry.join(QLatin1Char(' '));
+            if (entry[0] == QLatin1String("table")) {
+                QString name = entry[1];
+                name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                QList<QStringList> count;
+                exec(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toUtf8(), templatePath, &count);
+                line += QStringLiteral(" (rows: %1)").arg(count[0][0]);
+            }
+            lines << line;
+        }
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+    return lines;
+}
+
 int usage()
 {
     std::fputs("usage: maketemplate encode DB TEMPLATE\n"
                "       maketemplate decode TEMPLATE OUT\n"
-               "       maketemplate build TEMPLATE SQLFILE...\n",
+               "       maketemplate build TEMPLATE SQLFILE...\n"
+               "       maketemplate list TEMPLATE\n",
                stderr);
     return 2;
 }
@@ -123,6 +194,10 @@
             codec::DecodeFile(args[0], args[1], codec::TemplateKeyText());
         } else if (command == QLatin1String("build") && args.size() >= 2) {
             writeTemplate(buildDatabase(args.mid(1)), args[0]);
+        } else if (command == QLatin1String("list") && args.size() == 1) {
+            const QStringList lines = listTemplate(args[0]);
+            for (const QString &line : lines)
+                std::printf("%s\n", line.toLocal8Bit().constData());
         } else {
             return usage();
         }
